The stone cutting functions do not accept everything a `CutFeicui` lookup can return. The table store returns a single matching row as the row itself, and `stoneOrder` turns such a row into an empty list, so the stone disappears. `isBurst` accepts row 1 alone. If it is given the stone list, it says that no amount bursts, even when row 1 is in that list. `stoneOrder` should return a single stone as a list of one. `isBurst` should also accept the list, in any order, and judge by the stone with id 1. Calls that pass row 1 alone must keep their results.

`stoneOrder` starts from `rows.is_array() ? rows : json::Value::array()`, so any value that is not a list becomes an empty list before the sort. That is right for an empty record, but the table store also returns a row itself when a condition matches exactly one row. A caller that narrows `CutFeicui` down to one stone therefore gets nothing back, although the stone was found. Nothing signals the loss, because an empty list is also the correct answer when no stone matches.

`isBurst` has the opposite limit. It reads `sold4` directly from its argument through `json::member`, and `json::member` gives a null value for anything that is not an object. With the stone list as the argument, `json::toNumber` finds no number, `threshold` is empty and the function returns false for every amount. A page that already holds the stones for `stoneOrder` has to look up row 1 separately, and if it passes the list by mistake, it simply never sees a burst.

For `stoneOrder` I use `table_rows::asList`, which is declared for exactly this purpose: a list stays a list, a non-empty row becomes a list of one, and anything else becomes an empty list. I could write the same three cases by hand in `stoneOrder`, but that would be a second copy of a rule that already has a home. The stable sort by descending `id` stays as it is, so a list that is passed in comes out in the same order as it does now.

For `isBurst` I need to find row 1 inside a list, and position cannot be the criterion. The comparator in `stoneOrder` puts larger ids first, so the stone with id 1 tends to end up near the end of a sorted list, while in table order it is probably at the front. Reading the first entry would therefore give different thresholds for the same stones. I search by `id` instead, in a file-local helper, `burstRow`. It returns a pointer to the entry, so the search copies neither the list nor the row. `table_rows::rowsWhere` could also find the entry, but it builds a list of copies just so that one cell can be read.

Take a list with `{"id": 1, "sold4": 100}` and `{"id": 2, "sold4": 900}`, and an amount of 150. At present `isBurst` returns false, because a list has no member `sold4`. With the search it finds the stone with id 1, compares 150 with 100 and returns true. The answer is the same after `stoneOrder` has put id 2 first. For `stoneOrder` itself, passing just `{"id": 2, "sold4": 900}` gives `[]` today, and it will give a list that holds that one row.

A single row passed to `isBurst` is used as it is, without a check of its `id`. The function does not check it today either, and a check would turn a row without an `id` cell from a usable threshold into no burst. Existing tests pass the result of a lookup for id 1, and also an empty object that must not burst. Both take this path and keep their answers.

A list without id 1, including an empty list, gives no row, and then no amount bursts. This matches the existing rule that a missing or unreadable threshold means no burst. If two entries had id 1, the first one in the list would decide. I don't expect that in a table keyed by `id`, so I am not adding a special case for it.

The signatures keep their types, so callers compile unchanged, and only the parameter name in the definition of `isBurst` changes to fit its wider meaning. Tests should pin down that a lone stone comes back from `stoneOrder` as a list of one and that an empty object still gives an empty list. For `isBurst` they should pass the list in ascending and in descending order, with amounts just below and exactly at the threshold, and also a list without id 1.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and row handling behind several luck-game pages. Most functions work on
  * rows the caller passes in and keep no state; only the lucky draw's row lookup reaches the table
  * store. For the wish page, the server day gives ten table positions, and positions of that same
- * kind are what the claim turns into a merged reward list.
+ * kind are what the claim turns into a merged reward list. The stone cutting functions take what
+ * a lookup in CutFeicui gives: a list of stones, or the row itself when one stone matches.
  */
 #include "src/data/LuckGames.h"
 
@@ -17,6 +18,24 @@
 namespace json = engine::json;
 
 namespace LuckGames {
+
+namespace {
+
+// The id of the stone whose `sold4` is the burst threshold of every cut.
+constexpr std::int64_t kBurstRowId = 1;
+
+// The row that holds the burst threshold. A single row is taken as it is, whatever its id. In a
+// list the row is found by its id and not by its place, because stoneOrder puts the low ids
+// last. A list without that id gives null.
+const json::Value* burstRow(const json::Value& stones) {
+  if (!stones.is_array()) return &stones;
+  auto row = std::find_if(stones.begin(), stones.end(), [](const json::Value& stone) {
+    return json::getInt(stone, "id") == kBurstRowId;
+  });
+  return row == stones.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 RewardList luckyDrawReward(const json::Value& row) {
   return RewardString::readF2(row, {"rewardtype%", "rewardcanshu%", 1});
@@ -83,7 +102,8 @@
 }
 
 json::Value stoneOrder(const json::Value& rows) {
-  json::Value out = rows.is_array() ? rows : json::Value::array();
+  // A lookup that matches one stone gives the row itself; it becomes a list of one here.
+  json::Value out = table_rows::asList(rows);
   // The stable sort keeps stones with equal ids in table order.
   std::stable_sort(out.begin(), out.end(), [](const json::Value& a, const json::Value& b) {
     return json::getInt(a, "id") > json::getInt(b, "id");
@@ -91,9 +111,13 @@
   return out;
 }
 
-bool isBurst(double amount, const json::Value& row1) {
-  auto threshold = json::toNumber(json::member(row1, "sold4"));
-  // A threshold that is absent or not a number means no amount bursts.
+bool isBurst(double amount, const json::Value& stones) {
+  // Row 1 may come alone or within the list of stones, sorted or not.
+  const json::Value* row = burstRow(stones);
+  // A list without row 1 has no threshold, so no amount bursts.
+  if (!row) return false;
+  auto threshold = json::toNumber(json::member(*row, "sold4"));
+  // The same holds for a threshold that is absent or not a number.
   return threshold && amount >= *threshold;
 }
 
